The chain check tests compare the written statements with expected text, but none of them shows what those statements do on a board. A wrong idea of scan order or masking could be copied into the expected text and go unnoticed. Please have the tests show that the boards of the small recorded chains pass both scans, whether the capture bits above each device's 01 are all zeros or all ones. They should also show that a player stops on boards with a missing, extra, longer, swapped, merged or split device, and at which scan. The check's output must stay as it is.

The small-chain test loops over its cases and compares CheckOf(c.chain) with kComment, the case's statements and kJudged. The large-chain test likewise ends in a comparison of text with expected. Both pin the output character by character, which is good for the format. However, the meaning of the hex fields rests on a comment and on whoever worked the digits out by hand.

The purpose of the check is to make a player stop when the board is not the recorded one. That is a property of the statements together with a board, and a text comparison has no board in it. I therefore want a small model of a chain in the test, which takes the SVF text, shifts the bits and says at which scan a player stops. The expected text and the model are then two independent descriptions of the same thing.

The model can stay very small if fields are strings of bits, most significant first. The register's captured bits leave first, so they are the low bits of what comes out, and the shifted-in bits follow above them. If I append the captured string to the TDI string and drop as many characters from the front as the register has bits, the remainder is exactly what TDO delivers. The same expression also handles a board longer than the scan, because then only the low part of the captured bits remains. ScanMatches compares this with TDO wherever MASK has a 1.

For the instruction scan, each device captures 01 in its two lowest bits, and a register of one bit captures only the 1. The bits above are the device's own choice, so I pass them in as a parameter and run every board with zeros and with ones. With ones, a MASK that covers too much makes the recorded board fail. For the data scan each device contributes one BYPASS bit that captures 0. This relies on the instruction scan having left ones in all registers, which is so for a board that passes it here, because the single 0 has already come out in the margin.

Take the recorded chain 8 6 [14] 5 on its own board, with the upper bits set to ones. The instruction scan is 41 bits for 33 register bits, so the top eight bits out are 11111110, and every device's 01 lies where MASK has its two ones. The data scan then gives 010 in hex, as TDO expects. At present this case only confirms that the digits equal the digits in the table. With the model it also yields "none", meaning that the player goes on to the TRST OFF.

The most telling other board is 8 6 14 3 2, where the last device is split in two. Its total is still 33 bits, the 2-bit register puts its 01 at the very bottom, and the 3-bit register's capture falls on bits that MASK leaves out. The instruction scan therefore passes. The data scan now has five BYPASS bits, so the 1 comes out at bit 5, while TDO 010 expects it at bit 4, and the player stops at SDR. Nothing in the present assertions shows that the second scan is needed at all, and this board does.

The remaining boards should all stop at SIR. Without the last device, the 0 comes out at bit 28 instead of bit 33. With a last register of 6 bits it comes out at bit 34, where a 1 is expected. With an extra 10-bit device the chain has 43 bits, which is more than the scan shifts, and the comparison fails inside that device's register. Swapping 6 and 14, or merging them into 20, keeps the total at 33 bits, so there only the expected 01 positions reveal the difference.

I considered simply adding more rows to the table of expected statements. That would repeat the same hand calculation and still say nothing about a wrong board. I also considered playing the largest chain, but expanding its fields of millions of digits into bits costs much time and memory for little gain. Its whole-text comparison stays as it is, and the model runs on small chains only.

The parser reads just what it needs: the bit count after SIR or SDR and the hex digits inside the named brackets. It can be this plain because the exact comparison beside it still pins the layout. A field with too few digits makes substr throw, which fails the test rather than passing quietly. A failing board among these others prints its lengths and the upper bit, so the case is easy to find. The model needs bitset for the digits and vector for the board, and WriteChainCheck itself is untouched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
+#include <vector>
 
 namespace zentar::scanload {
 
@@ -21,11 +23,44 @@
   return text;
 }
 
+// The bits of one field (TDI, TDO or MASK) of one scan (SIR or SDR), most significant first.
+std::string FieldBits(const std::string& text, const std::string& scan, const std::string& field) {
+  const std::size_t start = text.find(scan + " ");
+  const std::size_t count = std::stoul(text.substr(start + scan.size() + 1));
+  std::string bits;
+  for (std::size_t at = text.find(field + "(", start) + field.size() + 1; text.at(at) != ')'; ++at)
+    bits += std::bitset<4>(std::stoul(text.substr(at, 1), nullptr, 16)).to_string();
+  return bits.substr(bits.size() - count);
+}
+
+// Whether a scan gets the TDO it expects from registers that captured these bits.
+bool ScanMatches(const std::string& text, const std::string& scan, const std::string& captured) {
+  // The captured bits come out first, so they stand below those shifted in.
+  const std::string out = (FieldBits(text, scan, "TDI") + captured).substr(captured.size());
+  const std::string tdo = FieldBits(text, scan, "TDO"), mask = FieldBits(text, scan, "MASK");
+  for (std::size_t bit = 0; bit < out.size(); ++bit)
+    if (mask[bit] == '1' && out[bit] != tdo[bit]) return false;
+  return true;
+}
+
+// The scan that stops a player on a board with these instruction lengths, or "none". What a
+// device captures above its 01 is its own choice: here each of those bits is `upper`.
+std::string StopsAt(const std::string& text, const std::vector<std::int32_t>& board, char upper) {
+  std::string captured;
+  for (const std::int32_t length : board)
+    captured += length == 1 ? "1" : std::string(length - 2, upper) + "01";
+  if (!ScanMatches(text, "SIR", captured)) return "SIR";
+  // The 0 has come out, so every device holds all ones and stands in BYPASS.
+  if (!ScanMatches(text, "SDR", std::string(board.size(), '0'))) return "SDR";
+  return "none";
+}
+
 // The fields worked out bit by bit, most significant first. For 8 6 [14] 5: TDI is 40 ones
 // and a 0; TDO is the margin 1111111 0, then per device from TDI zeros and a final 1
 // (00000001 000001 00000000000001 00001); MASK the margin's eight ones, then per device
 // zeros and 11. The data scan is 4 devices and 8 bits more: a 1 shifted in first must come
-// out after the four BYPASS bits.
+// out after the four BYPASS bits. The recorded board passes both scans, whatever its devices
+// capture above their 01.
 TEST(ChainCheckTest, FieldsPutEachDevicesCaptureAtItsPlace) {
   struct CheckCase {
     chain::ChainDescription chain;
@@ -43,7 +78,11 @@
        "SIR 11 TDI(7FE) TDO(7F5) MASK(7FF);\r\n"
        "SDR 10 TDI(001) TDO(004) MASK(3FF);\r\n"},
   };
-  for (const CheckCase& c : cases) EXPECT_EQ(CheckOf(c.chain), kComment + c.statements + kJudged);
+  for (const CheckCase& c : cases) {
+    const std::string text = CheckOf(c.chain);
+    EXPECT_EQ(text, kComment + c.statements + kJudged);
+    for (const char upper : {'0', '1'}) EXPECT_EQ(StopsAt(text, c.chain.lengths, upper), "none");
+  }
 }
 
 // The largest chain gives fields of millions of digits, handed on in pieces: each field has
@@ -71,6 +110,27 @@
   EXPECT_TRUE(text == expected) << text.substr(0, 200);
 }
 
+TEST(ChainCheckTest, OtherBoardsStopThePlayer) {
+  struct BoardCase {
+    std::vector<std::int32_t> board;
+    std::string stop;
+  };
+  const BoardCase cases[] = {
+      {{8, 6, 14}, "SIR"},         // the last device is missing
+      {{8, 6, 14, 5, 10}, "SIR"},  // one more, longer than the margin
+      {{8, 6, 14, 6}, "SIR"},      // one register a bit longer
+      {{8, 14, 6, 5}, "SIR"},      // two devices swapped
+      {{8, 20, 5}, "SIR"},         // one device in place of two, the same bits in all
+      // Every 01 is at its place, so only the count of BYPASS bits tells.
+      {{8, 6, 14, 3, 2}, "SDR"},
+  };
+  const std::string text = CheckOf({{8, 6, 14, 5}, 2});
+  for (const BoardCase& c : cases)
+    for (const char upper : {'0', '1'})
+      EXPECT_EQ(StopsAt(text, c.board, upper), c.stop)
+          << testing::PrintToString(c.board) << " with upper bits " << upper;
+}
+
 }  // namespace
 
 }  // namespace zentar::scanload
